calc_price looks at each loaded day of each member on the caller's thread alone, even when a large group holds hundreds of thousands of days and the `threads` setting allows more workers. Because it runs again while the user works with the chart, that wait is paid repeatedly.

For a large group, the scan should be shared among the workers that the setting permits. Small loads should stay on the caller's thread, as should every load when `threads` is 1. The bottom and top prices, `volume_high` and `price_highv` must come out exactly as they do today, however many workers take part.

calc_price finds four extremes over the loaded history: the highest high, the lowest low that is not 0, the largest volume and the largest close times volume. It does so in two nested loops, members outside and days inside, and it updates two local variables and the globals volume_high and price_highv as it goes. Everything runs on the calling thread, so the cost grows with members times days and no setting can lower it.

For one security or a small group that cost does not matter. It matters for a group that covers a large part of a market. By its declaration, a StockDay takes about 120 bytes, and the scan reads only four of its fields. With 3000 members and num_days at 251, the loop visits up to 750,000 records spread over roughly 90 MB, so it is mostly bound by memory. The key handler calls calc_price to restore the scales of all loaded days, which means the user can wait for this pass in the middle of work.

The program already has the means to share such work. core.h declares worker_count, which follows the `threads` setting, and run_workers, which runs work(0) on the caller's thread and returns when all the work has ended. I use these instead of starting threads by hand, so the setting keeps one meaning and a value of 1 keeps the whole scan on the caller's thread.

run_workers demands that the work does not trace, report status or touch what another worker touches. The present loop breaks the last rule, since it writes volume_high and price_highv for each new maximum. The extremes therefore have to become a value that each worker owns. I gather them in a small struct, Extremes, with one function that takes in a day and one that merges another set of extremes. The globals are written once, by calc_price itself, after the workers have finished. The Trace object also stays in calc_price, outside the work.

Making the two globals atomic would be the smaller step, but I reject it. It would put contended writes into the innermost loop, and the local prices would need the same treatment. Private results that are merged at the end need no synchronisation beyond the wait that run_workers already performs. Each worker fills a local Extremes and stores it once in its own element of a vector, so workers do not keep writing to neighbouring memory either.

The result cannot depend on how the members are divided. All four extremes are plain maxima or minima, and these do not depend on order. No sums are involved, so there is no rounding that could change with the number of workers. The close times volume product keeps its present form, computed in double and then cast to float, and so each day contributes the same number as before. A NaN in a day fails every < and > comparison today and is passed over. It still fails them in add_day, so a NaN never reaches the merge.

The start values have to survive as well. Today highest starts at 0 and lowest at FLT_MAX, and a history without any low hands FLT_MAX to set_scale. Extremes has the same defaults, so a worker whose members have no low contributes FLT_MAX, which the merge ignores as soon as another worker has a real low. If no worker has one, set_scale receives FLT_MAX exactly as it does now.

I divide the work by members, in contiguous ranges. Worker w takes the members from members * w / workers up to, but not including, members * (w + 1) / workers, so the ranges join without gap or overlap and the last one ends at the member count. Dividing by days would balance better if the members' histories differed greatly in length, but they are probably close to num_days in most loads. It would also complicate the loop for little gain. One consequence is that a single member is never split, which is acceptable because one security's history is short beside a market's.

Starting threads has a cost, so small loads must not pay it. SCAN_DAYS is 65536, and the number of workers is members times num_days divided by that figure, limited by the member count and by worker_count, and never below 1. A group of 30 members with num_days at 251 gives 7530, which divides to 0, so a single worker scans it on the caller's thread. The 3000 members above give 753,000, which divides to 11. On a machine where worker_count returns 8, that means 8 workers with 375 members each. The product is computed in int64_t so that a large load does not overflow an int.

A small example shows that the values agree. Suppose one member has a day with high 9.5, low 8, close 9 and volume 1200, and another has a day with high 34, low 30, close 32 and volume 30000. The present loop ends with highest 34, lowest 8, volume_high 30000 and price_highv 960000, and it calls set_scale(8, 35). If two workers took one member each, they would hold 9.5, 8, 1200 and 10800 on one side, and 34, 30, 30000 and 960000 on the other. Merged, these give the same four figures and the same call.

The order inside calc_price still matters in one respect. set_scale derives volume_incr from the global volume_high, so volume_high has to be assigned before that call. The day range also stays as it is: index 0, the header day, is skipped, and the scan stops at num_days or at the member's own size, whichever is smaller. An empty stocklist still returns early and leaves the globals alone.

A test should load enough members to pass the threshold, place the highest high, the lowest low, the largest volume and the largest value in different members, including the first and the last, and compare the scale with `threads` at 1 and at several. It should also include a load that has no low in any member. That would pin down the range boundaries and the merge, which are the two places where a mistake could hide. The existing small cases continue to exercise the path with a single worker.

@@ -3,9 +3,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "data/data.h"
@@ -20,6 +22,10 @@
 float volume_incr;
 int64_t volume_high;
 float price_highv;
+
+// The loaded days that make one worker of calc_price worth its start: a
+// smaller load is scanned on the caller's thread.
+constexpr int64_t SCAN_DAYS = 1 << 16;
 
 const char* const fstr[32] = {
     " ",     " 1/32", " 1/16", " 3/32", " 1/8 ", " 5/32", " 3/16", " 7/32",
@@ -88,22 +94,71 @@
   volume_incr = volume_step(volume_high);
 }
 
+namespace {
+
+// What the scale is made from: the extremes of the days added so far.
+struct Extremes {
+  float highest = 0, lowest = FLT_MAX;
+  int64_t volume = 0;
+  float value = 0;  // close x volume
+
+  void add_day(const StockDay& s) {
+    if (s.volume > volume) volume = s.volume;
+    if (s.high > highest) highest = s.high;
+    float v = static_cast<float>(static_cast<double>(s.close) * s.volume);
+    if (v > value) value = v;
+    if (s.low != 0 && s.low < lowest) lowest = s.low;
+  }
+
+  void merge(const Extremes& e) {
+    highest = std::max(highest, e.highest);
+    lowest = std::min(lowest, e.lowest);
+    volume = std::max(volume, e.volume);
+    value = std::max(value, e.value);
+  }
+};
+
+}  // namespace
+
+// The extremes of the members from first up to, but not including, last.
+static Extremes scan_members(std::size_t first, std::size_t last) {
+  Extremes e;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::vector<StockDay>& days = stocklist[i].days;
+    const int n = std::min(num_days, static_cast<int>(days.size()));
+    for (int d = 1; d < n; ++d) e.add_day(days[d]);
+  }
+  return e;
+}
+
+// One worker for every SCAN_DAYS loaded days, at most one a member.
+static int scan_workers() {
+  const int64_t members = static_cast<int64_t>(stocklist.size());
+  const int64_t worth = members * num_days / SCAN_DAYS;
+  const int64_t most = std::min<int64_t>(members, worker_count());
+  return static_cast<int>(std::max<int64_t>(1, std::min(worth, most)));
+}
+
+// The extremes of all loaded days. Each worker keeps its own until all have
+// ended; maxima and minima come out the same however the members are divided.
+static Extremes scan_loaded() {
+  const int workers = scan_workers();
+  const std::size_t members = stocklist.size();
+  std::vector<Extremes> found(workers);
+  auto work = [&](int w) { found[w] = scan_members(members * w / workers, members * (w + 1) / workers); };
+  run_workers(workers, work);
+  Extremes all;
+  for (const Extremes& e : found) all.merge(e);
+  return all;
+}
+
 // Over every member: the members of a group drawn apart share the scale.
 void calc_price() {
   Trace t("calc_price");
   if (stocklist.empty()) return;
-  float highest = 0, lowest = FLT_MAX;
-  volume_high = 0;
-  price_highv = 0;
-  for (const HistoryMember& m : stocklist)
-    for (int d = 1; d < num_days && d < static_cast<int>(m.days.size()); ++d) {
-      const StockDay& s = m.days[d];
-      if (s.volume > volume_high) volume_high = s.volume;
-      if (s.high > highest) highest = s.high;
-      float value = static_cast<float>(static_cast<double>(s.close) * s.volume);
-      if (value > price_highv) price_highv = value;
-      if (s.low != 0 && s.low < lowest) lowest = s.low;
-    }
-  set_scale(lowest, highest < 10 ? highest + 0.5f : highest + 1);
+  const Extremes e = scan_loaded();
+  volume_high = e.volume;  // set_scale reads it
+  price_highv = e.value;
+  set_scale(e.lowest, e.highest < 10 ? e.highest + 0.5f : e.highest + 1);
 }
 
